The error report popup lines up tabbed text by counting characters and padding with blanks. That only works in a fixed-width font. In a proportional one, the second part of each line starts at a different place, and a long entry wraps back to the left edge under the label.

Show the report as proper columns. Text after a tab should start at the same position on every line, and wrapped text should continue under its own column. The popup may grow for tabbed reports. Reports without tabs should look as they do now.

The report popup gets one string and treats it as a single paragraph. ExpandTabs walks the characters, keeps a column counter, and replaces each tab with blanks until the counter reaches a multiple of eight. Show measures the resulting string in a rectangle 256 pixels wide with Qt::TextWordWrap, and paintEvent draws the same string with the same flag.

The flaw is that the counter counts characters while the popup is drawn in pixels. The constructor takes the main frame's font, which is probably the ordinary proportional interface font. In such a font a blank is much narrower than most letters, so equal character columns do not give equal positions on the screen.

A worked case shows it. Assume a font with a blank of 3 pixels and an average character of 6, in which "Door" is 24 pixels wide and "Spindle" 38. For "Door\topen" the present code adds four blanks, so "open" starts at 24 + 12 = 36. For "Spindle\thot" it adds one blank, so "hot" starts at 38 + 3 = 41. The two second parts should stand under each other, but they are 5 pixels apart.

Longer labels make it worse. Take a label of 18 characters that is 92 pixels wide. The counter goes from 18 to 24, so six blanks follow and the next part starts at 110, while the "Door" line still starts its second part at 36. Even in a fixed-width font these two lines would use different tab stops, because each line is expanded without regard to the others.

Wrapping is the second problem. After the expansion nothing in the string says where a column began. When a line is wider than 256 pixels, Qt breaks it and continues at the left edge, directly under the label. The reader then cannot easily tell a continuation from a new entry.

I therefore treat the report as what it is, a small table. Each line of the text is a row and each tab ends a cell. ColumnLefts looks at all rows first and takes the widest cell of each column, counting only cells that a tab ends. A heading without a tab therefore moves no column. The next column starts at the first multiple of eight average characters that leaves more than one average character free after the widest cell.

With the same font the average character gives a gap of 6 and a stop of 48. For "Door" and "Spindle" the widest cell is 38, and 38 + 6 = 44 is below 48, so both second cells start at 48. If the 92-pixel label joins them, 92 + 6 = 98 lies past two stops, and every second cell starts at 144. The last cell on those lines then has 256 - 144 = 112 pixels, and its continuation lines also start at 144.

Two limits keep this sensible. A very long label must not push everything to the right, so at most 112 pixels of a cell count towards its column. A label of 200 pixels gives 112 + 6 = 118, the next column starts at 144, and the label wraps within 138 pixels. Such a cell may break inside a word if it has to, because an overlong word would otherwise run into its neighbour. At the other end, the last cell of a line always gets at least 96 pixels. If its column starts at 192, the text reaches up to 288 pixels and the window grows instead of squeezing the text into 64.

I considered smaller remedies. Qt's own tab expansion, or tab stops in a QTextOption, would put the text after a tab at pixel positions. The stops would still be fixed in advance, so a long label would still skip to another stop than its neighbours, and wrapped lines would still return to the left edge. A QTextDocument with an HTML table would align the columns, but it would mean escaping the report and controlling margins for a popup that only draws a few lines. Breaking cells with QTextLayout and placing them myself needs little code and keeps the popup's own painting.

Lines without a tab should keep their present look, and the design protects that. Their only cell is also their last cell, it starts at 0, and it gets the full 256 pixels with the same word wrapping as now. The height is the number of lines times the line spacing, minus one leading, which is how Qt's own paragraph measurement should add up. An empty line has no text to place but still takes one row. A word wider than 256 pixels still widens the window rather than being cut.

Measuring and drawing now share one source. At present paintEvent wraps the string again in a rectangle as wide as the measured text, and a comment warns that the flag and the expansion must match Show. In the new version both functions call LayOutReport with the same text and font. paintEvent draws finished pieces at given base lines, so there is no second wrapping that could turn out differently. The layout is computed again at each paint, which is cheap for a text this short, and it saves keeping state in the window.

The margins stay as they are: three one-pixel frames, 3 pixels beside the text and 2 above and below it. They become named constants because Show and paintEvent both depend on them, and a measured text of 100 x 30 still gives a window of 112 x 40. Placement does not change either. The window is still moved to x - 2, with its top at y or at y minus its height. A tabbed report that becomes taller therefore grows upwards from the indicator.

A leading tab deserves a mention because it is a likely way to indent entries under a heading. It produces an empty first cell. When no other line has text in that column, the widest cell is 0, so the indented text starts at the first stop, 48 pixels in the example font. Today it starts after eight blanks, which is 24 pixels. The indentation is wider, but it now agrees with the other columns and also holds for wrapped lines.

A test should pin down relations rather than exact pixels, because fonts differ between machines. A report without tabs should give the window the size that QFontMetrics measures for it in 256 pixels, plus 12 across and 10 down. Two tabbed lines with labels of different width should show their second parts at the same horizontal position in a grabbed image. A long last cell should leave the area under its label empty on the continuation rows. The case with a column far to the right is worth checking as well, since there the window has to become wider than usual.

@@ -6,13 +6,22 @@
 
 #include "VELDMARK/shell/displays/CDlgMachineStatus.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "VELDMARK/widgets/CDockFloatWnd.h"
@@ -27,6 +36,8 @@
 // model state into the controls on the UI thread. Pressing the indicator opens a popup with the
 // report, and hiding that popup posts a message that raises the indicator again. Create builds the
 // controls and registers the model with the manager; until then ShowPending has nothing to fill.
+// The popup shows the report as a table, a row for each line and a cell up to each tab, and both
+// its size and its drawing come from LayOutReport.
 constexpr vm::ui::MessageId kMsgStatusParts = vm::ui::kMsgUser + 0x3F2;
 constexpr std::uint32_t kIndicatorStyle = 0x1224;
 constexpr std::uint32_t kValueStyle = 0x222;
@@ -34,25 +45,129 @@
 // Colour references keep red in the low byte (0x00BBGGRR), so 0x0000FF is red, not blue.
 constexpr std::uint32_t kRed = 0x0000FF;
 
+// The report popup, in pixels. The text wraps at this width.
+constexpr double kReportWidth = 256;
+// At most this much of a cell that a tab ends counts for the width of its column, so that one long
+// label does not push the other columns far to the right; the label wraps instead.
+constexpr double kReportColumn = 112;
+// The last cell of a line gets at least this much, even where that makes the window wider.
+constexpr double kReportLastCell = 96;
+// Around the text: three one-pixel frames, then the padding beside it and above and below it.
+constexpr int kReportFrame = 3;
+constexpr int kReportPadX = 3;
+constexpr int kReportPadY = 2;
+
 // The controls of template 275 that have a prompt, for the tool tips.
 constexpr int kPromptIds[] = {kIdErrorIndicator, kIdFeedLabel, kIdSpeedLabel, kIdLoadGauge, kIdAirGauge, kIdQueueGauge};
 
-// Text with tabs expanded to the next multiple of eight characters.
-QString ExpandTabs(const std::string& text) {
-  QString out;
-  int column = 0;
-  for (const QChar c : QString::fromStdString(text)) {
-    if (c == '\t') {
-      // A tab adds at least one blank: after "ab" (column 2) it adds six and the text goes on at
-      // column 8, while a tab already at column 8 adds eight.
-      do {
-        out += ' ';
-      } while (++column % 8 != 0);
-    } else {
-      out += c;
-      column = c == '\n' ? 0 : column + 1;
+// The cells of one line of the report, parted by its tabs; a line without a tab is one cell.
+using ReportRow = std::vector<QString>;
+
+// A piece of text on one line, and its width without trailing blanks.
+struct CellLine {
+  QString text;
+  double width;
+};
+
+// A piece of text at its place: the left end of its base line, from the report's top left corner.
+struct ReportRun {
+  QPointF base;
+  QString text;
+};
+
+struct ReportLayout {
+  std::vector<ReportRun> runs;
+  QSize size;
+};
+
+std::vector<ReportRow> SplitReport(const std::string& text) {
+  std::vector<ReportRow> rows;
+  const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    rows.emplace_back(cells.begin(), cells.end());
+  }
+  return rows;
+}
+
+// The least space between two columns: an average character, in whole pixels.
+double ColumnGap(const QFont& font) {
+  return std::max<double>(1.0, std::ceil(QFontMetricsF(font).averageCharWidth()));
+}
+
+// The left edge of each column, the same for all rows. The stops lie eight gaps apart. With a gap
+// of 6 they are 48 pixels apart: a widest cell of 38 puts the next column at 48, one of 92 at 144.
+std::vector<double> ColumnLefts(const std::vector<ReportRow>& rows, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  std::vector<double> widths;
+  for (const ReportRow& cells : rows) {
+    // No tab follows the last cell, so it sets no width: a heading without a tab moves no column.
+    const std::size_t closed = cells.size() - 1;
+    if (widths.size() < closed) widths.resize(closed, 0.0);
+    for (std::size_t i = 0; i < closed; ++i) {
+      widths[i] = std::max<double>(widths[i], metrics.horizontalAdvance(cells[i]));
     }
   }
+  const double gap = ColumnGap(font);
+  const double stop = 8 * gap;
+  std::vector<double> lefts{0.0};
+  for (const double width : widths) {
+    const double taken = std::min(width, kReportColumn) + gap;
+    lefts.push_back(lefts.back() + stop * (std::floor(taken / stop) + 1));
+  }
+  return lefts;
+}
+
+// Breaks a cell into lines that fit the room.
+std::vector<CellLine> BreakCell(const QString& cell, const QFont& font, double room, QTextOption::WrapMode mode) {
+  QTextOption option;
+  option.setWrapMode(mode);
+  QTextLayout layout(cell, font);
+  layout.setTextOption(option);
+  std::vector<CellLine> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    lines.push_back({cell.mid(line.textStart(), line.textLength()), line.naturalTextWidth()});
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Places the report's text. A cell that wraps goes on under its own column, and the next row
+// starts below the tallest cell.
+ReportLayout LayOutReport(const std::string& text, const QFont& font) {
+  const std::vector<ReportRow> rows = SplitReport(text);
+  const std::vector<double> lefts = ColumnLefts(rows, font);
+  const double gap = ColumnGap(font);
+  const QFontMetrics metrics(font);
+  ReportLayout out;
+  double right = 0;
+  int linesAbove = 0;
+  for (const ReportRow& cells : rows) {
+    // An empty line still takes its place.
+    int rowLines = 1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].isEmpty()) continue;
+      const bool last = i + 1 == cells.size();
+      const double left = lefts[i];
+      const double room = last ? std::max(kReportWidth - left, kReportLastCell) : lefts[i + 1] - left - gap;
+      // A word too long for the last cell widens the window; in any other cell it would run into
+      // the next column, so there it is broken.
+      const auto mode = last ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere;
+      int line = 0;
+      for (const CellLine& piece : BreakCell(cells[i], font, room, mode)) {
+        const int top = (linesAbove + line) * metrics.lineSpacing();
+        out.runs.push_back({QPointF(left, top + metrics.ascent()), piece.text});
+        right = std::max(right, left + piece.width);
+        ++line;
+      }
+      rowLines = std::max(rowLines, line);
+    }
+    linesAbove += rowLines;
+  }
+  // The leading stands only between lines, not below the last one.
+  out.size = QSize(static_cast<int>(std::ceil(right)), linesAbove * metrics.lineSpacing() - metrics.leading());
   return out;
 }
 
@@ -64,16 +179,16 @@
   setWindowTitle(QStringLiteral("ErrorInfo"));
   setAttribute(Qt::WA_DeleteOnClose);
   setFocusPolicy(Qt::StrongFocus);
-  // Set before Show, which measures the text with the font that paintEvent later draws with.
+  // Set before Show: Show and paintEvent each lay the text out with this font and must agree.
   if (CMainFrame* frame = CMainFrame::Instance()) setFont(frame->font());
 }
 
 void CErrorWnd::Show(int x, int y, bool below) {
-  const QRect measured = QFontMetrics(font()).boundingRect(QRect(0, 0, 256, 0), Qt::TextWordWrap, ExpandTabs(text_));
-  // The margins match paintEvent: three one-pixel frames plus 3 pixels beside and 2 above and
-  // below the text, so 6 + 6 across and 5 + 5 down. Text of 100 x 30 gives a window of 112 x 40,
-  // and with below false its top lies at y - 40.
-  const QSize size(measured.width() + 12, measured.height() + 10);
+  const QSize measured = LayOutReport(text_, font()).size;
+  // The frames and the padding take 6 + 6 across and 5 + 5 down. Text of 100 x 30 gives a window
+  // of 112 x 40, and with below false its top lies at y - 40.
+  const QSize size(measured.width() + 2 * (kReportFrame + kReportPadX),
+                   measured.height() + 2 * (kReportFrame + kReportPadY));
   resize(size);
   move(x - 2, below ? y : y - size.height());
   show();
@@ -93,9 +208,11 @@
   r.adjust(1, 1, -1, -1);
   painter.fillRect(r, palette().color(QPalette::ToolTipBase));
   painter.setPen(palette().color(QPalette::ToolTipText));
-  // The wrap flag and the tab expansion must stay the same as in Show, or the lines would break
-  // differently from the measured size.
-  painter.drawText(r.adjusted(3, 2, -3, -2), Qt::TextWordWrap, ExpandTabs(text_));
+  // The same layout as in Show, so the lines break as they were measured. The three frames are
+  // already taken off r.
+  const ReportLayout report = LayOutReport(text_, font());
+  const QPointF origin(r.left() + kReportPadX, r.top() + kReportPadY);
+  for (const ReportRun& run : report.runs) painter.drawText(origin + run.base, run.text);
 }
 
 void CErrorWnd::keyPressEvent(QKeyEvent* event) {
